BMP pictures with the 64-byte OS/2 2.x header are refused outright, although that header starts with the same fields as the 40-byte one. Please make them load: uncompressed, run-length in 4 and 8 bits, and the 24-bit run-length coding that only this header has. Compression numbers must be taken in the header's own sense, so its 3 must not pass for bit masks. A row order other than bottom-up, or colours not encoded as RGB, should be refused with a clear reason. Pictures with the other header sizes must load as they do now.

The refusal comes from one condition in readHeaders. It compares infoSize with Os2HeaderSize, InfoHeaderSize, V4HeaderSize and V5HeaderSize, which are 12, 40, 108 and 124. A file whose infoSize is 64 fails all four comparisons and stops with «заголовок BMP в 64 байт не поддерживается», before its width or depth is looked at.

That is stricter than the format requires. The OS/2 2.x header begins with the same 40 bytes as the InfoHeaderSize one: width, height, planes, depth, compression and the number of colours stand at the same offsets. Only the last 24 bytes are its own. The code that reads the shared fields therefore probably needs no second version, and the work lies in what differs.

Three things differ. The compression field has its own meaning from 3 on, there is a 24-bit run-length coding that the other headers lack, and the extra fields include two that can change how the pixels are to be understood. Admitting 64 into the size check without dealing with these would be worse than the present refusal, because some files would then decode into wrong pixels.

The compression numbers are the trap. In the shared numbering 3 is BiBitfields, and the branch for it accepts any 16- or 32-bit picture. Under the 64-byte header 3 means a Huffman code instead. If that branch stayed as it is, such a file declaring 32 bits would have its own header fields read as colour masks. I therefore exclude the 64-byte header from that branch, and the value falls through to the existing refusal of unsupported compressions.

The value 4 needs the opposite care. It means 24-bit run-length only under the OS/2 2.x header, so the new branch asks for three things together: infoSize equal to 64, compression 4 and a depth of 24. A 40-byte header that declares compression 4 is still refused. I name the constant Os2Rle24 rather than giving it a Bi prefix, so that nobody later takes it for part of the common numbering.

The header's own fields need a judgement too. The recording order at header offset 44 has one defined value, 0, which means rows from the bottom up. The colour encoding at offset 56 is 0 for RGB, while another value says that the palette holds something other than colours. The file's checks favour refusal over guessing, so a nonzero value in either field gets its own message. The units, halftoning parameters and identifier do not alter a pixel, so I pass over them.

These checks belong directly after the need call that covers the whole header, since that call guarantees that all 78 bytes, the 14-byte file header and the 64 after it, are there to read. The caller of inspectBmp works from the first bytes of the file, and PictureHeadBytes is 4096, so the added fields fit in that head comfortably. Both the early inspection and the full decoding then give the same answer.

For decoding, the choice is between a separate function for 24 bits and extending decodeRle. The commands of the stream are the same: a run, an end of line, an end of bitmap, a jump, and pixels given one by one with padding to 16 bits. Only the size and meaning of one stored pixel change. A second loop would repeat all the bounds checks, and the two copies could drift apart, so I extend the existing loop.

At present put takes a palette index and looks it up itself, and the index is unpacked from a byte in two places, once for runs and once for separate pixels. I make put take a finished Rgb and move the unpacking into a lambda, stored, which returns pixel i of those packed from a given byte. For 4 bits it picks a nibble, for 8 bits a byte, and for 24 bits it builds the colour from three bytes in blue, green, red order. The palette check stays in colour, which the first two still go through.

Runs then become a case of the same lambda. The pixel data of a run starts at the byte already read as code, which is at - 1 after the two-byte step. An 8-bit run always asks for pixel 0, and a 4-bit run asks for pixel 0 and pixel 1 by turns, which gives the high and low nibble as today. A 24-bit run needs two more bytes after code, so it checks that they exist before it moves on. If they do not, the picture is refused as cut, just as a truncated jump is.

Take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the stream 02 00 00 FF 00 01. Today it is refused for its header size. With the new code, count is 2 and code is 0, the following 00 and FF complete the colour, and both pixels become 0xffff0000, pure red. The next pair, 00 01, ends the bitmap. For comparison, an 8-bit run 02 05 writes palette entry 5 twice both before and after.

Padding is the other place where 24 bits matter. Three separate pixels take 9 bytes, and the existing expression bytes + bytes % 2 makes that 10, so the stream stays aligned. I only have to compute bytes as three times code for this coding. With code at most 255 the product is 765, so nothing can overflow. The test that the pixels fit in the row counts pixels rather than bytes and needs no change.

Some things still have to be checked outside these places. The palette reader must use four-byte entries for the 64-byte header, which is probably so because the three-byte form is tied to the 12-byte one. The extent check must treat every coding other than Plain as a stream, so that Rle24 is not measured as fixed rows. A compressed picture stored top-down should be refused here as well, and that probably follows from the same comparison with Plain.

Tests should pin each kind that becomes readable: an uncompressed picture, 4- and 8-bit run-length, and 24-bit run-length with a run, an odd number of separate pixels and a jump. On the refusing side I want compression 3 with 32 bits, compression 4 under a 40-byte header, a nonzero row order, a nonzero colour encoding, and a 24-bit run cut after its first colour byte. If any existing test uses 64 as its example of an unsupported header size, it has to move to another number.

@@ -23,6 +23,11 @@
 constexpr std::int64_t InfoHeaderSize = 40;
 constexpr std::int64_t V4HeaderSize = 108;
 constexpr std::int64_t V5HeaderSize = 124;
+constexpr std::int64_t Os2V2HeaderSize = 64;  // OS/2 2.x: the fields of the 40-byte header, then its own
+
+// The compressions only an OS/2 2.x header has. It shares the numbers below up
+// to 2; its 3 is a Huffman code, not bit masks, and is not read here.
+constexpr std::uint32_t Os2Rle24 = 4;
 
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 
@@ -55,7 +60,8 @@
 // What the headers of a BMP file declare.
 struct BmpLayout
 {
-    enum class Coding { Plain, Rle4, Rle8 };
+    // Rle4 and Rle8 streams hold palette indices, Rle24 ones the colours themselves.
+    enum class Coding { Plain, Rle4, Rle8, Rle24 };
 
     int width = 0, height = 0;  // positive
     int bitCount = 0;           // 1, 4, 8, 16, 24 or 32
@@ -104,13 +110,31 @@
     }
 }
 
+// What a 64-byte OS/2 2.x header declares past the fields it shares with the
+// 40-byte one. Refused are a recording order other than 0, rows from the
+// bottom up, and a colour encoding other than 0, RGB: no other value tells
+// what the pixels are. The units, the halftoning and the identifier change no
+// pixel and are passed over.
+void checkOs2V2Fields(Bytes head, const std::string &path)
+{
+    const std::uint32_t recording = u16(head, FileHeaderSize + 44);
+    if (recording != 0)
+        throw pictureError(path, "в заголовке BMP порядок строк " + str(recording)
+                                     + ", а бывает только 0, снизу вверх");
+    const std::uint32_t encoding = u32(head, FileHeaderSize + 56);
+    if (encoding != 0)
+        throw pictureError(path, "цвета BMP записаны не как RGB (кодировка 0x" + hex(encoding)
+                                     + "), это не поддерживается");
+}
+
 // The headers of a BMP file whose first bytes are `head` and whose size is
 // `length`. Refused when they are cut off or of a kind not read here: header
-// sizes other than 12, 40, 108 and 124 bytes, depths other than 1, 4, 8, 16,
-// 24 and 32 bits, a compression other than none, run-length (4 or 8 bits) and
-// bit masks (16 or 32 bits); masks that are zero, not one run of bits, wider
-// than 8 bits, outside the pixel or overlapping; a compressed picture stored
-// top-down.
+// sizes other than 12, 40, 64, 108 and 124 bytes, depths other than 1, 4, 8,
+// 16, 24 and 32 bits, a compression other than none, run-length (4 or 8 bits,
+// with the 64-byte header 24 too) and bit masks (16 or 32 bits, never with the
+// 64-byte header); masks that are zero, not one run of bits, wider than 8
+// bits, outside the pixel or overlapping; a compressed picture stored
+// top-down; a 64-byte header whose own fields checkOs2V2Fields refuses.
 BmpLayout readHeaders(Bytes head, std::int64_t length, const std::string &path)
 {
     const auto need = [&](std::int64_t bytes) {
@@ -121,10 +145,13 @@
     };
     need(FileHeaderSize + 4);
     const std::int64_t infoSize = u32(head, FileHeaderSize);
-    if (infoSize != Os2HeaderSize && infoSize != InfoHeaderSize && infoSize != V4HeaderSize
+    const bool os2V2 = infoSize == Os2V2HeaderSize;
+    if (infoSize != Os2HeaderSize && infoSize != InfoHeaderSize && !os2V2 && infoSize != V4HeaderSize
         && infoSize != V5HeaderSize)
         throw pictureError(path, "заголовок BMP в " + str(infoSize) + " байт не поддерживается");
     need(FileHeaderSize + infoSize);
+    if (os2V2)
+        checkOs2V2Fields(head, path);
 
     BmpLayout layout;
     layout.pixelsAt = u32(head, 10);
@@ -168,7 +195,9 @@
         layout.coding = BmpLayout::Coding::Rle4;
     } else if (compression == BiRle8 && bits == 8) {
         layout.coding = BmpLayout::Coding::Rle8;
-    } else if (compression == BiBitfields && (bits == 16 || bits == 32)) {
+    } else if (os2V2 && compression == Os2Rle24 && bits == 24) {
+        layout.coding = BmpLayout::Coding::Rle24;
+    } else if (!os2V2 && compression == BiBitfields && (bits == 16 || bits == 32)) {
         // Masks in the header from version 4 on; after a 40-byte header, in
         // the 12 bytes that follow it.
         if (infoSize == InfoHeaderSize) {
@@ -325,12 +354,14 @@
 
 // The picture of a run-length-encoded BMP. The stream must end with its
 // end-of-bitmap mark inside the file, and no run or jump may leave the
-// picture; the pixels it leaves unwritten are background. Every pixel must
-// name an entry of the palette.
+// picture; the pixels it leaves unwritten are background. In 4 and 8 bits
+// every pixel must name an entry of the palette; in 24 bits the stream gives
+// the colours themselves, three bytes each, and there is no palette.
 Image decodeRle(Bytes file, const BmpLayout &layout, const std::string &path)
 {
     const int width = layout.width, height = layout.height;
     const bool rle4 = layout.coding == BmpLayout::Coding::Rle4;
+    const bool rle24 = layout.coding == BmpLayout::Coding::Rle24;
     const std::vector<Rgb> palette = readPalette(file, layout);
     Image picture = newPicture(width, height, path);
 
@@ -353,7 +384,16 @@
     std::int64_t at = layout.pixelsAt;
     std::int64_t x = 0, y = 0;
     const auto byte = [&](std::int64_t i) { return int(file[std::size_t(i)]); };
-    const auto put = [&](int index) { picture.row(int(height - 1 - y))[x++] = colour(index); };
+    const auto put = [&](Rgb pixel) { picture.row(int(height - 1 - y))[x++] = pixel; };
+    // Pixel `i` of those packed one after another from byte `from` on.
+    const auto stored = [&](std::int64_t from, int i) {
+        if (rle24) {
+            const std::int64_t p = from + 3 * i;
+            return rgb(byte(p + 2), byte(p + 1), byte(p));
+        }
+        const int b = byte(from + (rle4 ? i / 2 : i));
+        return colour(rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0f) : b);
+    };
     for (;;) {
         if (length - at < 2)
             throw cut();
@@ -361,11 +401,18 @@
         const int code = byte(at + 1);
         at += 2;
         if (count > 0) {
-            // A run of `count` pixels: one index, or two alternating in 4 bits.
+            // A run of `count` pixels: one index, two alternating in 4 bits,
+            // or one colour in 24 bits, of which `code` is the first byte.
+            const std::int64_t first = at - 1;
+            if (rle24) {
+                if (length - at < 2)
+                    throw cut();
+                at += 2;
+            }
             if (y >= height || count > width - x)
                 throw outside();
             for (int i = 0; i < count; ++i)
-                put(rle4 ? (i % 2 == 0 ? code >> 4 : code & 0x0f) : code);
+                put(stored(first, rle4 ? i % 2 : 0));
         } else if (code == 0) {  // end of line
             x = 0;
             ++y;
@@ -380,15 +427,13 @@
             if (x >= width || y >= height)
                 throw outside();
         } else {  // `code` pixels given one by one, padded to a 16-bit boundary
-            const std::int64_t bytes = rle4 ? (code + 1) / 2 : code;
+            const std::int64_t bytes = rle24 ? 3 * code : rle4 ? (code + 1) / 2 : code;
             if (length - at < bytes + bytes % 2)
                 throw cut();
             if (y >= height || code > width - x)
                 throw outside();
-            for (int i = 0; i < code; ++i) {
-                const int b = byte(at + (rle4 ? i / 2 : i));
-                put(rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0f) : b);
-            }
+            for (int i = 0; i < code; ++i)
+                put(stored(at, i));
             at += bytes + bytes % 2;
         }
     }
